On a console, hourgatectl writes its text as raw bytes and leaves the console to interpret them in its own code page. That is often not the code page of the text: on a Western European system, accented user names come out as other characters, and JSON output, which is UTF-8, is garbled in most consoles. An administrator needs to recognise the names there. Text shown on a console should read correctly whatever code page the console is set to, for normal output, JSON and error messages. Output redirected to a file or a pipe must keep its present bytes.

Today main hands std::cout and std::cerr straight to RunCtl, so whatever bytes RunCtl writes go to the console as they are. The console decodes them with its output code page, which is independent of CP_ACP, the code page of the guard's lines and of the arguments. With JSON the bytes are UTF-8 instead, because env carries AnsiToUtf8 for that purpose. Nothing between RunCtl and the console reconciles these encodings, so the display is right only when they happen to agree.

Take the user name "René" on a system whose narrow code page is 1252 and whose console uses 850. The last letter is the byte 0xE9, which code page 850 shows as "Ú", so the administrator reads "RenÚ". In JSON the same letter is the two bytes 0xC3 0xA9, and that console shows "Ren├®". With the new lines, both forms are decoded to the same UTF-16 text, from CP_ACP in the first case and from CP_UTF8 in the second. WriteConsoleW then receives "René" each time.

I could call SetConsoleOutputCP instead, but that setting belongs to the console and not to the process, so it would outlive hourgatectl and affect the administrator's prompt unless it were restored on every way out. It also gives one code page for both streams, whereas JSON on standard output is UTF-8 while error messages are presumably still narrow text. WriteConsoleW avoids both problems. A small std::streambuf fits well in front of it, because RunCtl takes plain std::ostream references and needs no change.

The choice is made separately for each stream. GetConsoleMode succeeds only on a console handle, so when standard output is redirected, RunCtl still gets std::cout itself and a script reads the same bytes as before. The same holds for std::cerr, and one stream can be redirected while the other stays on the console. To pick the code page for standard output, main calls ParseCtlArguments and looks at json. The error text from that call is ignored, since RunCtl receives the same arguments and is the one that reports bad usage. If the arguments do not parse, CP_ACP applies. I still have to check that RunCtl writes UTF-8 to its output stream in every case where json is set, as the buffer relies on it.

ConsoleBuffer collects bytes and shows them when a line feed arrives. Converting at arbitrary points could cut a double-byte character in two, while a line feed byte never occurs inside a character in the narrow code pages or in UTF-8. For the same reason a flush does not force partial text out, and the destructor shows a last line that has no line feed. Because lines appear as they are completed, output and errors on the same console keep their order line by line, which collecting everything until RunCtl returns would not guarantee. A carriage return is put before each line feed, as the text-mode standard streams do on Windows, so the result does not depend on the console's newline mode.

The conversion to UTF-16 already exists as the first half of AnsiToUtf8, fixed to CP_ACP. I move that half into ToUtf16 with the code page as a parameter, and AnsiToUtf8 calls it with CP_ACP, so its result is the same as now, including the early return for empty text. One JSON document may be a single long line and therefore a single WriteConsoleW call. Current Windows should accept that, though very old versions limited the size of one write.

A test should pin down that redirected output is byte for byte what it is today, with and without JSON. For the console side, a manual check or a test that reads the screen buffer should cover a non-ASCII user name under a console code page that differs from the system's, in plain text and in JSON. It should also cover an error message, and a final line without a line feed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <streambuf>
 
 #include "core/GuardPipe.h"
 #include "ctl/Ctl.h"
@@ -40,19 +41,62 @@
             answer.message.empty() ? "the guard answered " + answer.error : answer.message};
 }
 
+std::wstring ToUtf16(const std::string& text, UINT codePage) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int wide = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &utf16[0], wide);
+    return utf16;
+}
+
 // The system's narrow code page (the arguments', the guard's) to UTF-8.
 std::string AnsiToUtf8(const std::string& text) {
     if (text.empty()) return text;
-    const int size = static_cast<int>(text.size());
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &utf16[0], wide);
+    const std::wstring utf16 = ToUtf16(text, CP_ACP);
+    const int wide = static_cast<int>(utf16.size());
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &utf8[0], bytes, nullptr, nullptr);
     return utf8;
 }
+
+// Text for a console, which would read the bytes in a code page of its own:
+// shown as UTF-16 instead, in whole lines so that no character is cut in two.
+class ConsoleBuffer : public std::streambuf {
+public:
+    ConsoleBuffer(DWORD id, UINT codePage) : console_(::GetStdHandle(id)), codePage_(codePage) {}
+    ~ConsoleBuffer() override { Show(); }
+
+    // False where the stream is redirected to a file or a pipe.
+    bool IsConsole() const {
+        DWORD mode = 0;
+        return ::GetConsoleMode(console_, &mode) != 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        if (c == '\n') line_ += '\r';
+        line_ += traits_type::to_char_type(c);
+        if (c == '\n') Show();
+        return c;
+    }
+
+private:
+    void Show() {
+        if (line_.empty()) return;
+        const std::wstring utf16 = ToUtf16(line_, codePage_);
+        line_.clear();
+        DWORD written = 0;
+        ::WriteConsoleW(console_, utf16.data(), static_cast<DWORD>(utf16.size()), &written, nullptr);
+    }
+
+    HANDLE console_;
+    UINT codePage_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -61,5 +105,13 @@
     // The texts follow the user's display language; the literals are in code page 932.
     const CtlEnvironment env{PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE,
                              AnsiToUtf8};
-    return RunCtl(args, CallGuard, env, std::cout, std::cerr);
+    // Only JSON is in UTF-8. Bad arguments are RunCtl's to report.
+    std::string ignored;
+    const std::optional<CtlCommand> command = ParseCtlArguments(args, ignored);
+    ConsoleBuffer outBuffer(STD_OUTPUT_HANDLE, command && command->json ? CP_UTF8 : CP_ACP);
+    ConsoleBuffer errBuffer(STD_ERROR_HANDLE, CP_ACP);
+    std::ostream consoleOut(&outBuffer);
+    std::ostream consoleErr(&errBuffer);
+    return RunCtl(args, CallGuard, env, outBuffer.IsConsole() ? consoleOut : std::cout,
+                  errBuffer.IsConsole() ? consoleErr : std::cerr);
 }
